The autumn clock-change test is meant to show that the slots of the repeated hour start only the first time the clock shows them. It records wall time only, and 02:00 to 03:00 looks the same in both passes, so a scheduler that waited for the second pass would also satisfy it. Make the test tell the two passes apart: the hour's slots start in the first, none in the second, and the half-hourly slots resume from 03:00. Also pin that a repeated wall moment, and a waiting time up to it, count to its first occurrence. Keep the existing checks.

The weak point is what runDay writes down for a start. It takes the event name from the log line and appends FInstant.toLocalTime().time() as "hh:mm:ss.zzz". On a normal day that identifies the moment, but on 26 October 2025 in the Berlin zone the clock shows every time from 02:00 up to 03:00 twice, and the recorded string does not say which showing it was.

FallBackStartsTheRepeatedHourOnlyTheFirstTime therefore checks less than its name claims. It counts the starts per event, so it proves that E0200, E0230 and E025957 each start once and that S30 starts 48 times. "Once" is not the same as "the first time", and the position of that one start within the two real hours is left open.

E0200 shows this with concrete values. Its first occurrence is 00:00 UTC and its second is 01:00 UTC. A start at either tick is recorded as "E0200 02:00:00.000", because the local time of both instants is 02:00. The count is 1 in both cases, so a scheduler that held the slot back for an hour would go through the present checks unnoticed. For a station that means an hour's slots going out one real hour late.

The missing information is already at hand: FInstant is the real moment that drives the tick, and runDay keeps it in UTC. I append it to each record in ISO form with milliseconds. The start from the first pass then reads "E0200 02:00:00.000/2025-10-26T00:00:00.000Z", while one from the second pass would end in "/2025-10-26T01:00:00.000Z". The two cases are now different strings.

I considered recording the zone's UTC offset beside the wall time instead. That would also separate the passes, but it makes the test depend on how the date library labels an ambiguous local time. The UTC instant is the value the loop itself advances, so nothing has to be resolved. The full date belongs in it as well, because the day lasts 25 hours and a bare UTC time such as 22:00 would occur at both its start and its end.

The form of the record matters for the code that reads it. The check for the 03:00 slot filters on " 03:00:00", with a leading space. If I appended a bare UTC time after a space, the 04:00 slot of that day, which is 03:00 UTC, would match as well. In the ISO form the time follows the letter T, so that filter still finds wall times only. The name stays the first word and the wall time still follows the first space, so counting by name works as before.

To read the moments back I add startsBetween, which parses the part after the slash and keeps the starts in a half-open range. The half-open range matters at the change: 01:00 UTC is the first instant of the second pass and must not count for the first. With AFrom included and ATo excluded, each start falls in exactly one of two adjoining ranges.

The bounds of the repeated hour are needed in two tests, so I put them in a small RepeatedHour struct: First at 00:00 UTC, Second an hour later and End another hour later. They are fixed in UTC on purpose. Building them from local times would ask the library to choose between two meanings of 02:00, which is the very ambiguity the test has to settle. The test then asserts that First and Second both show 02:00 locally and that End shows 03:00. If the zone rules are not in effect, it stops there and says so, instead of failing later in a confusing way.

With that in place, the expectations for the first pass follow from the slots. E0200, E0230 and E025957 start once each, and S30 starts twice, at 02:00 and 02:30, which makes five starts in total. The total catches an unexpected extra start that the counts by name could miss. The range from Second to End must be empty, and if it is not, the message lists what started there.

The hour after the change deserves a firmer check too. A scheduler that suppressed repeated slots for too long would lose later ones. From 03:00 to 23:30 there are 42 half-hour slots, four lie between 00:00 and 01:30, and two lie in the first pass, which adds up to the 48 already expected. I check the 42 against the range from End to FInstant, which is where the loop stopped, so the range reaches the end of the simulated day.

The same rule holds one level lower. WallToRealMs promises that a repeated moment maps to its first occurrence, and RealDaysAhead promises real days up to a wall moment. A separate test can pin this without simulating a whole day. The moments 02:00:00, 02:30:00 and 02:59:57 must land in the first pass, so 02:30 gives 00:30 UTC and not 01:30 UTC. The neighbours 01:30, 03:00 and 03:30 are shown once and show that the mapping is right on both sides of the hour.

The waiting times follow from that. From 01:30, one wall hour ahead is 02:30, whose first occurrence is one real hour away. Two wall hours ahead is 03:30, and that is three real hours away because the extra hour lies in between. Together the two results show that the extra hour is counted only once the target lies beyond it.

These comparisons need a tolerance, because TDateTime is a double counting days and most times of day have no exact binary value. One millisecond for the mapped moments and one second for the waiting times are far below the hour that separates the two passes. A wrong pass can therefore never slip through, and a rounding difference does not break the test.

The scheduler itself needs no change for this. It very probably starts these slots in the first pass already, since at that point nothing distinguishes the day from any other, but the test still has to be run to confirm it. The existing count, log and 03:00 checks stay as they are, so the test only becomes stricter.

@@ -60,7 +60,8 @@
         return FSched->Events().Add(std::move(e));
     }
     // Ticks every 240 ms of real time from local midnight of ADay to the next local midnight; returns the
-    // starts, each "name hh:mm:ss.zzz" in wall time.
+    // starts, each "name hh:mm:ss.zzz/yyyy-MM-ddThh:mm:ss.zzzZ": the wall time, then the real moment in UTC,
+    // which alone tells the two passes of a repeated hour apart.
     QStringList runDay(const QDate &ADay)
     {
         FInstant = QDateTime(ADay, QTime(0, 0), Qt::LocalTime).toUTC();
@@ -73,7 +74,8 @@
             for (int i = before; i < FEnv.Log.size(); ++i)
                 if (const QRegularExpressionMatch m = started.match(FEnv.Log.at(i)); m.hasMatch())
                     starts << m.captured(1) + QLatin1Char(' ') +
-                                  FInstant.toLocalTime().time().toString(QStringLiteral("hh:mm:ss.zzz"));
+                                  FInstant.toLocalTime().time().toString(QStringLiteral("hh:mm:ss.zzz")) +
+                                  QLatin1Char('/') + FInstant.toString(Qt::ISODateWithMs);
             FInstant = FInstant.addMSecs(240);
         }
         return starts;
@@ -89,6 +91,25 @@
     {
         return AStarts.filter(QRegularExpression(QLatin1Char('^') + AName + QLatin1Char(' ')));
     }
+    // The starts whose real moment lies from AFrom up to, but not including, ATo.
+    static QStringList startsBetween(const QStringList &AStarts, const QDateTime &AFrom, const QDateTime &ATo)
+    {
+        QStringList within;
+        for (const QString &s : AStarts) {
+            const QDateTime real = QDateTime::fromString(s.section(u'/', 1), Qt::ISODateWithMs);
+            if (real >= AFrom && real < ATo)
+                within << s;
+        }
+        return within;
+    }
+    // The hour from 02:00 to 03:00 that the clock shows twice on 26 October 2025, as real moments: where its
+    // first pass begins, where its second pass begins and where that one ends.
+    struct RepeatedHour
+    {
+        QDateTime First = QDateTime(QDate(2025, 10, 26), QTime(0, 0), Qt::UTC);
+        QDateTime Second = First.addSecs(3600);
+        QDateTime End = Second.addSecs(3600);
+    };
     QString runIn(const QDateTime &ALocal, int AEvent)
     {
         FInstant = ALocal.toUTC();
@@ -131,6 +152,11 @@
 
 TEST_F(ClockChange, FallBackStartsTheRepeatedHourOnlyTheFirstTime)
 {
+    // The zone rules are in effect: the clock shows 02:00 twice on that day, an hour apart.
+    const RepeatedHour hour;
+    ASSERT_EQ(hour.First.toLocalTime().time(), QTime(2, 0));
+    ASSERT_EQ(hour.Second.toLocalTime().time(), QTime(2, 0));
+    ASSERT_EQ(hour.End.toLocalTime().time(), QTime(3, 0));
     const QStringList starts = runDay(QDate(2025, 10, 26));
     const QMap<QString, int> n = counts(starts);
     EXPECT_EQ(n.value(QStringLiteral("E0200")), 1) << starts.join(u'\n').toStdString();
@@ -138,9 +164,42 @@
     EXPECT_EQ(n.value(QStringLiteral("E025957")), 1);
     EXPECT_EQ(n.value(QStringLiteral("E0330")), 1);
     EXPECT_EQ(n.value(QStringLiteral("S30")), 48);
+    // The hour's slots start in its first pass; by wall time alone the second would look the same.
+    const QStringList first = startsBetween(starts, hour.First, hour.Second);
+    const QMap<QString, int> inFirst = counts(first);
+    EXPECT_EQ(inFirst.value(QStringLiteral("E0200")), 1) << first.join(u'\n').toStdString();
+    EXPECT_EQ(inFirst.value(QStringLiteral("E0230")), 1);
+    EXPECT_EQ(inFirst.value(QStringLiteral("E025957")), 1);
+    EXPECT_EQ(inFirst.value(QStringLiteral("S30")), 2);
+    EXPECT_EQ(first.size(), 5);
+    const QStringList second = startsBetween(starts, hour.Second, hour.End);
+    EXPECT_TRUE(second.isEmpty()) << second.join(u'\n').toStdString();
     EXPECT_EQ(FEnv.Log.filter(QStringLiteral("The clock went back")).size(), 1);
-    // The slots after the repeated hour start again as usual.
+    // The slots after the repeated hour start again as usual: every half hour from 03:00 to 23:30.
+    EXPECT_EQ(counts(startsBetween(starts, hour.End, FInstant)).value(QStringLiteral("S30")), 42);
     EXPECT_EQ(startsOf(starts, QStringLiteral("S30")).filter(QStringLiteral(" 03:00:00")).size(), 1);
+}
+
+TEST_F(ClockChange, ARepeatedMomentCountsAsItsFirstOccurrence)
+{
+    const RepeatedHour hour;
+    // A TDateTime is a double, so the real moments are compared to the millisecond.
+    for (const QTime &t : {QTime(2, 0, 0), QTime(2, 30, 0), QTime(2, 59, 57)}) {
+        const QDateTime first = hour.First.addSecs(QTime(2, 0, 0).secsTo(t));
+        EXPECT_NEAR(double(WallToRealMs(at(2025, 10, 26, t.hour(), t.minute(), t.second()))),
+                    double(first.toMSecsSinceEpoch()), 1.0)
+            << t.toString(QStringLiteral("hh:mm:ss")).toStdString();
+    }
+    // The moments on either side of the hour are shown once.
+    EXPECT_NEAR(double(WallToRealMs(at(2025, 10, 26, 1, 30, 0))),
+                double(hour.First.addSecs(-1800).toMSecsSinceEpoch()), 1.0);
+    EXPECT_NEAR(double(WallToRealMs(at(2025, 10, 26, 3, 0, 0))), double(hour.End.toMSecsSinceEpoch()), 1.0);
+    EXPECT_NEAR(double(WallToRealMs(at(2025, 10, 26, 3, 30, 0))),
+                double(hour.End.addSecs(1800).toMSecsSinceEpoch()), 1.0);
+    // From 01:30 it is one real hour to the first 02:30, but three to 03:30.
+    const TDateTime now = at(2025, 10, 26, 1, 30, 0);
+    EXPECT_NEAR(RealDaysAhead(now, schedtest::seconds(3600)), schedtest::seconds(3600), schedtest::seconds(1));
+    EXPECT_NEAR(RealDaysAhead(now, schedtest::seconds(7200)), schedtest::seconds(10800), schedtest::seconds(1));
 }
 
 TEST_F(ClockChange, RunInCountsRealTimeAcrossTheChange)
